The package layout tests only use payloads made from one arithmetic byte pattern, and their length faults only nudge the low length byte by one or drop the last byte. So they would not notice a check that mistakes bytes inside the payload for framing, or one that accepts a file because both of its ends look right. Please cover payloads that contain framing bytes, including a whole package, and packages that are too long, cut at a UEL inside the payload, or wrong in the length's high byte. Existing cases must stay as they are.

`CheckPackageLayout` is documented to judge the outer layout of a package without looking into the payload, and to report `kLengthMismatch` when the size is not the announced length plus 59. The tests do not pin down the first half of that promise. `MakePackage` takes only a byte count and fills the payload with `i * 37 + 11` cut to 8 bits, so a test has no way to say what the payload contains. That pattern never produces a UEL, so every package `MakePackage` builds has exactly two, one at each end.

The length faults have a similar gap. They set `p[47]` to 101 or 99, which changes only the low byte of the length, or they remove the last byte of the package. No spoilt package has bytes added to it, and none still ends in a valid UEL after being cut short. A check that searched for the next UEL, or that compared only the two ends and the low part of the length, could do well on these cases and still be wrong.

The obstacle is that building the frame and inventing the payload happen in one function. I separate them. `FramePayload` takes the payload as a span and writes the head, the length, the two fixed bytes, the payload and the closing UEL. `MakePackage` keeps its name, parameter and byte pattern, and hands its generated payload to `FramePayload`. `MakePackage(100)` still returns the same 159 bytes, because the length is now taken from a payload of 100 bytes and the order of the pieces is unchanged. The offsets used by the present faults therefore stay valid.

I considered building a package with `MakePackage` and overwriting payload bytes in place. That works for a short marker, but a nested package would need its size worked out by hand and its bytes copied to the right offset. A default argument for the payload would leave a count and a payload that could disagree. Deriving the length from the span means a test cannot build an inconsistent frame by accident; only a `Spoil` does that, on purpose.

The strongest accepted case is a package inside a package. `MakePackage(100)` is 159 bytes, and framing it gives 159 + 59 = 218 bytes. Its payload holds another UEL, another head, another length field with the value 100 and another closing UEL. The outer package is still well formed, so the expected fault is `kNone` and the expected payload length is 159, not 100. I also frame 100 equal bytes of 0x00, 0x1B and 0xFF: 0x1B is the byte that begins a UEL, and the other two are the extreme byte values.

The same nesting gives the most useful refused case. The inner package occupies offsets 50 to 208 of the outer one, so cutting the outer package to 209 bytes removes just its closing UEL and leaves the inner UEL at the very end. Both ends now look right, but the frame announces 159 and therefore calls for 218 bytes. The answer must be `kLengthMismatch`. The present `TruncatedTail` case cannot show this, because dropping one byte also breaks the UEL at the end.

Three more faults cover the remaining directions. Setting `p[44]` to 1 turns the length 100 into 16777316 while its low byte stays 100, so a check that read only the lower bytes would miss it. One extra byte makes the package 160 bytes long where 159 are announced. Two packages back to back make 318 bytes with a good opening and a good closing UEL. For that case I copy the vector before inserting it, since inserting a vector's own range into itself is undefined behaviour.

All four faults expect `kLengthMismatch`. For the extra byte the last nine bytes are no UEL either, so the order of the checks matters there; `TruncatedTail` already expects the length fault to win in that situation. The new cases join the existing parameter list and get the same test body and naming as the others. Nothing in the checker has to change, since its documented contract already calls for every one of these results.

@@ -18,7 +18,8 @@
 // Builds a package that CheckPackageLayout accepts: the 44-byte head, the payload length, two
 // fixed bytes, the payload and a closing UEL. For 100 payload bytes the length sits at offsets
 // 44–47, the payload at 50–149 and the closing UEL at 150–158.
-std::vector<std::uint8_t> MakePackage(std::uint32_t payloadBytes) {
+std::vector<std::uint8_t> FramePayload(std::span<const std::uint8_t> payload) {
+    const auto payloadBytes = static_cast<std::uint32_t>(payload.size());
     std::vector<std::uint8_t> package;
     const std::string_view head{
         "\x1B%-12345X@PJL ENTER LANGUAGE=ACL\r\n"
@@ -32,14 +33,21 @@
     }
     package.push_back(0xFF);
     package.push_back(0x0A);
-    // Each payload byte is i*37+11 cut to 8 bits, so i = 7 gives 270, stored as 14.
-    for (std::uint32_t i = 0; i < payloadBytes; ++i) {
-        package.push_back(static_cast<std::uint8_t>(i * 37 + 11));
-    }
+    package.insert(package.end(), payload.begin(), payload.end());
     // Ends with the same 9-byte UEL that opens the head.
     const std::string_view uel{"\x1B%-12345X", 9};
     package.insert(package.end(), uel.begin(), uel.end());
     return package;
+}
+
+// Frames a generated payload of `payloadBytes` bytes, for tests that do not care what it holds.
+std::vector<std::uint8_t> MakePackage(std::uint32_t payloadBytes) {
+    std::vector<std::uint8_t> payload;
+    // Each payload byte is i*37+11 cut to 8 bits, so i = 7 gives 270, stored as 14.
+    for (std::uint32_t i = 0; i < payloadBytes; ++i) {
+        payload.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    return FramePayload(payload);
 }
 
 TEST(PackageLayout, AcceptsWellFormedPackagesOfAnyPayloadLength) {
@@ -51,6 +59,20 @@
         EXPECT_EQ(CheckPackageLayout(package), PackageLayoutFault::kNone) << payload;
         EXPECT_EQ(PackagePayloadLength(package), payload);
     }
+}
+
+TEST(PackageLayout, AcceptsFramingBytesInsideThePayload) {
+    // 0x1B is the byte that begins a UEL.
+    for (int value : {0x00, 0x1B, 0xFF}) {
+        const std::vector<std::uint8_t> payload(100, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(CheckPackageLayout(FramePayload(payload)), PackageLayoutFault::kNone) << value;
+    }
+    // A whole 159-byte package as the payload brings a second head, length and closing UEL; only
+    // the outer frame counts.
+    const std::vector<std::uint8_t> nested = FramePayload(MakePackage(100));
+    ASSERT_EQ(nested.size(), 218u);
+    EXPECT_EQ(CheckPackageLayout(nested), PackageLayoutFault::kNone);
+    EXPECT_EQ(PackagePayloadLength(nested), 159u);
 }
 
 // One way to damage a MakePackage(100) package, and the fault CheckPackageLayout must report for
@@ -86,6 +108,22 @@
         Spoil{"LengthTooLarge", [](auto& p) { p[47] = 101; }, PackageLayoutFault::kLengthMismatch},
         Spoil{"LengthTooSmall", [](auto& p) { p[47] = 99; }, PackageLayoutFault::kLengthMismatch},
         Spoil{"TruncatedTail", [](auto& p) { p.pop_back(); }, PackageLayoutFault::kLengthMismatch},
+        // Offset 44 is the high byte of the length.
+        Spoil{"LengthHighByte", [](auto& p) { p[44] = 1; }, PackageLayoutFault::kLengthMismatch},
+        Spoil{"ExtraByte", [](auto& p) { p.push_back(0); }, PackageLayoutFault::kLengthMismatch},
+        Spoil{"SecondPackage",
+              [](auto& p) {
+                  const std::vector<std::uint8_t> second = p;
+                  p.insert(p.end(), second.begin(), second.end());
+              },
+              PackageLayoutFault::kLengthMismatch},
+        // Cut to 209 of 218 bytes, the outer package ends with the UEL of the one in its payload.
+        Spoil{"EndsInPayloadUel",
+              [](auto& p) {
+                  p = FramePayload(p);
+                  p.resize(209);
+              },
+              PackageLayoutFault::kLengthMismatch},
         Spoil{"ClosingUel", [](auto& p) { p.back() = 'Y'; }, PackageLayoutFault::kBadClosingUel}),
     [](const ::testing::TestParamInfo<Spoil>& info) { return std::string(info.param.name); });
 
